The leak check in view_rounds_client can plant a font, a brush, a window or a heap block in its rounds, but the planted leak counts as found as soon as any measure grows, even an unrelated one. Nothing planted is aimed at the handle count either, so we have no proof that it works. A misspelt LEAK word plants nothing, yet still runs all the rounds. Please make a planted leak pass only when the measure meant for it grows, accept `handle` as a further LEAK word, and refuse an unknown word with exit code 2 before any round runs.

The LEAK argument exists to test the test: something is left behind on purpose, and the program has to notice. At present `Leave` compares the word with four literals, `Run` returns how many measures grew, and `main` accepts the run when `(grown != 0) == !leak.empty()`. That expression only says that something grew while something was planted. It does not connect the planted thing with the measure that should have seen it.

Take the word `font` and suppose that `GdiObjects` has stopped counting properly, while heap bytes creep up for some other reason. `grown` is then 1, the word is not empty, both sides of the comparison are true, and the program returns 0. The run has confirmed nothing about GDI objects, although that is what it was started for. With the new lines `found` stays false in this case, because the only measure that grew is "heap bytes" and the leak names "GDI objects". The program prints a `FAILED` line with the word and the measure, and returns 1.

The second weakness is a word that `Leave` does not know. With `fnot` none of its conditions holds, so every round runs and nothing is planted. If no measure grows, the result is 1, which looks like a broken measure rather than a typing mistake. If a real leak makes one measure grow, the result is 0, so a genuine fault is reported as success. I want such a word refused before the rounds, with the same exit code 2 that too few arguments already give, and with a line on stderr that names the word.

All this points to a table instead of a chain of conditions. Each `Leak` row holds the word, the name of the measure that has to find it, and the function that leaves it behind. A smaller step would be to keep `Leave` and add a second function from word to measure name, but then two lists of words would have to agree, and the check for an unknown word would need a third. With one table, a new kind of leak is one row, and the lookup in `main` serves as the validation.

The new row is `handle`, which creates an event and never closes it. That is the plainest kernel handle to leave open: it needs no file, no thread and no name, and each call gives a new one. It matters because `Handles` counts entries in a system-wide handle list through a function looked up by name in ntdll.dll, which is the sort of code that can quietly count wrongly. I considered planting a control object for "objects" as well. A control that stays alive probably keeps its timers, whose handlers could then run during later rounds and disturb what is being measured, so I leave that out.

The link between a row and its measure is the measure's name, compared as text with `Measured::name`. An enum or index would be checked by the compiler, but the names already stand in the `all` table and are what gets printed. A wrong name also cannot pass unnoticed: no measure would match, `found` would stay false, and a run with that leak would fail.

Some behaviour has to stay as it is. An empty fourth argument counts as no leak today, so the lookup happens only for a word that is not empty, and `leak` is null otherwise. Without a leak the run still passes exactly when no measure has grown. With a leak, other measures may grow too, since a leaked window probably takes heap memory as well, so I require the named measure and do not forbid the rest. In `pass`, `++number` must still be evaluated in each round, so it stays the first operand of the condition, before the test for null. The printed "ok" and "GROWN" lines keep their form.

To pin this down, the program should be run once for each of the five words and once without any, expecting 0 each time, and once with a word such as `fnot`, expecting 2. The `handle` run is the most interesting one: its output should contain "GROWN handles", whatever the other measures say.

@@ -1,5 +1,6 @@
 // Round after round of a control's window, and what is left of them: view_rounds_client MANAGER ROUNDS [LEAK]
-// LEAK is left behind in each round, for to see that it is found: font, brush, window or heap. Needs a display.
+// LEAK is left behind in each round, for to see that the measure meant for it finds it: font, brush, window, heap or
+// handle. Needs a display.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,14 +35,22 @@
   CHECK(shown.control.object->PrepareToRelease(&done) == S_OK);
 }
 
-void Leave(std::string_view what) {
-  if (what == "font") CreateFontW(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-  if (what == "brush") CreateSolidBrush(RGB(1, 2, 3));
-  if (what == "window") {
-    CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  }
-  if (what == "heap") *static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 1)) = 1;
-}
+/// What a round can leave behind on purpose.
+struct Leak {
+  const char* word;
+  const char* measure;  // the name of the one that has to find it
+  void (*leave)();
+};
+
+constexpr Leak kLeaks[] = {
+    {"font", "GDI objects", [] { CreateFontW(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"); }},
+    {"brush", "GDI objects", [] { CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"window", "windows",
+     [] {
+       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+     }},
+    {"heap", "heap bytes", [] { *static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 1)) = 1; }},
+    {"handle", "handles", [] { CreateEventW(nullptr, FALSE, FALSE, nullptr); }}};
 
 struct Measured {
   const char* name;
@@ -53,7 +62,8 @@
 std::size_t LiveObjects() { return static_cast<std::size_t>(com::LiveObjects()); }
 
 /// What leaks grows in each span of rounds; what the system makes once, at whatever round it first needs it, in one.
-int Run(int rounds, std::string_view leak) {
+/// True where nothing has grown, or, with a leak, where the measure meant for it has; `leak` may be null.
+bool Run(int rounds, const Leak* leak) {
   Measured all[] = {
       {"GDI objects", &GdiObjects}, {"windows", &Windows}, {"message windows", [] { return MessageWindows().size(); }},
       {"objects", &LiveObjects},    {"handles", &Handles}, {"heap bytes", &HeapBytes}};
@@ -62,7 +72,7 @@
     for (int i = 0; i < count; ++i) {
       Round();
       Pump(0);
-      if (++number > kSettled) Leave(leak);
+      if (++number > kSettled && leak != nullptr) leak->leave();
     }
   };
   pass(kSettled);
@@ -75,14 +85,20 @@
     for (Measured& m : all) m.after = m.measure();  // before anything is written, which takes memory too
     if (std::none_of(std::begin(all), std::end(all), [](const Measured& m) { return m.after > m.before; })) break;
   }
-  int grown = 0;
+  bool grown = false;
+  bool found = false;
   std::printf("ok %d rounds\n", rounds);
   for (const Measured& m : all) {
-    if (m.after > m.before) ++grown;
+    if (m.after > m.before) {
+      grown = true;
+      if (leak != nullptr && std::string_view(m.name) == leak->measure) found = true;
+    }
     std::printf("%s %s\n", m.after > m.before ? "GROWN" : "ok", m.name);
     std::fprintf(stderr, "%s: %zu after round %d, %zu after round %d\n", m.name, m.before, first, m.after, number);
   }
-  return grown;
+  if (leak == nullptr) return !grown;
+  if (!found) std::printf("FAILED %s: not found by %s\n", leak->word, leak->measure);
+  return found;
 }
 
 }  // namespace
@@ -92,12 +108,18 @@
   using namespace htr60::client;
   if (count < 3) return 2;
   const Apartment apartment;
-  const std::string_view leak = count > 3 ? arguments[3] : "";
+  const std::string_view word = count > 3 ? arguments[3] : "";
+  const Leak* const leak =
+      word.empty() ? nullptr
+                   : std::find_if(std::begin(kLeaks), std::end(kLeaks), [&](const Leak& l) { return word == l.word; });
+  if (leak == std::end(kLeaks)) {
+    std::fprintf(stderr, "no such leak: %s\n", arguments[3]);
+    return 2;
+  }
   try {
     const Library library(arguments[1]);
     theManager = &library;
-    const int grown = Run(std::atoi(arguments[2]), leak);
-    return (grown != 0) == !leak.empty() ? 0 : 1;
+    return Run(std::atoi(arguments[2]), leak) ? 0 : 1;
   } catch (const Failure& failure) {
     std::printf("FAILED %s\n", failure.what.c_str());
     return 1;
